An excerpt of a document in an error log may end in the middle of a multi-byte UTF-8 character. The bytes left over are then logged as octal escapes, and every backslash in the excerpt is doubled, although the document may be perfectly valid. The line becomes harder to read and its positions shift. When an excerpt ends with the beginning of a legal character, show each of those bytes as a single dot, so the length stays the same. Bytes at the end that cannot begin a legal character must stay recognisable as faults. Conversion of parser text must give the same results as today.

`MaskForLog` prepares a byte excerpt, and the callers in the XML object model pass its result to `LogSafeText`. That function relies on `BytesToWxStringKeepingBytes`, which decodes legal UTF-8 as it stands. If any sequence is illegal, it writes each byte of that sequence as an octal escape and doubles every backslash in the text. This suits damaged input, but an excerpt is cut by byte count, so its end can fall inside a perfectly good character.

At present `MaskForLog` goes from masking straight to the loop that makes blanks printable. That loop changes TAB to a dot and CR or LF to a space, and it has no interest in a partial sequence at the end. The leftover bytes therefore reach `LogSafeText` unchanged, and one cut character switches the whole line to the escaped form.

Take an excerpt consisting of `<a b="C:\x` followed by the bytes E2 82, the first two of the three that encode the euro sign. Today the two bytes survive `MaskForLog`, and the logged text is `<a b="C:\\x\342\202`. The backslash has doubled, and two bytes have turned into eight characters. With the new behaviour `MaskForLog` returns `<a b="C:\x..`, which is plain ASCII, so `LogSafeText` has nothing to escape. If the excerpt ends with E2 82 AC, the character is complete and stays as it is.

The remedy belongs in `MaskForLog` and not in `LogSafeText`. `LogSafeText` takes any bytes and promises to lose nothing, so it should not guess that a bad tail is only a cut. `MaskForLog` already makes a lossy copy for display and already uses a dot for TAB. Dropping the partial bytes would also avoid the escapes, but it would shorten the excerpt. One dot for each byte keeps every offset where it was.

I only want to hide a tail that a legal character could really start with. `CutTailLength` looks back over at most three bytes for the lead byte, because a four-byte sequence that is cut has at most three bytes present. It then works out the lowest and highest values that the missing continuation bytes could still produce. If that whole range is overlong, lies above 0x10FFFF or falls within the surrogates, the function returns 0 and the bytes stay as they are. They then still appear as octal escapes, which is right, because they are a fault and not a cut.

The boundary cases follow from that range. A lone ED could become anything from 0xD000 to 0xDFFF, which includes legal characters, so it counts as cut. ED A0 can only give 0xD800 to 0xD83F, all surrogates, so it does not. C0 alone reaches at most 0x3F, below the minimum of 0x80, and F4 90 starts at 0x110000, so neither is hidden. An empty text never enters the loop, and a text ending in ASCII gives 0 on the first byte examined.

This check needs the same two facts as the strict decoder `AssignParserUtf8`: how many continuation bytes a lead byte calls for, and the smallest value each length may carry. The decoder currently holds the first in an if/else chain and the second in a local `kMin` table. I prefer to move both to shared helpers rather than keep a second copy that could drift. `ContinuationCount` returns 1, 2 or 3 for the same bit patterns as the chain, and 0 for every other byte, which the decoder refuses just as its last branch does now. The mask `0x3Fu >> extra` gives 0x1F, 0x0F and 0x07, the same three masks as before. For E2 82 AC the decoder still starts with 2 and ends with 0x20AC.

The order inside `MaskForLog` matters slightly. The tail is examined after secret values have been replaced, so a value masked to the end already consists of asterisks and has no partial character left. A dot written at the end cannot disturb a later search for `<` either, because lead and continuation bytes are never ASCII.

There is one cost. If the document itself ends halfway through a character, its last bytes are also shown as dots, and their values no longer appear in the message. Apart from the secret names and `dropLead`, `MaskForLog` receives only the bytes and their length, so it cannot tell this case from an excerpt that was cut. I accept that, since the parser probably reports the truncated input in its own error text. An illegal sequence elsewhere in the excerpt still triggers the escapes, and that should remain so.

A test should pin down the E2 82 example with its backslash, both through `MaskForLog` alone and through `LogSafeText`, and check that the length is unchanged. It should also cover tails of one, two and three bytes of a four-byte character, a complete character at the end, and the tails C0, E0 80, ED A0 and F4 90, which must pass through untouched. For the decoder, one valid character of each length and one overlong form are enough to show that the shared helpers give the same results.

@@ -17,6 +17,44 @@
 namespace VykCore {
 
 namespace {
+
+// How many continuation bytes the lead byte c calls for; 0 when c leads no longer sequence.
+int ContinuationCount(unsigned c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return 1;
+    if ((c & 0xF0) == 0xE0)
+        return 2;
+    return (c & 0xF8) == 0xF0 ? 3 : 0;
+}
+
+// The smallest value a sequence may carry, by its number of continuation bytes; C0 80 gives 0,
+// below 0x80, and is refused as overlong.
+const unsigned kMinValue[] = {0, 0x80, 0x800, 0x10000};
+
+// How many bytes at the end of s begin a character whose rest is missing: 2 for "a" E2 82, 0 for
+// "a" E2 82 AC. Bytes that no legal character begins with, such as ED A0, give 0 as well.
+size_t CutTailLength(const std::string& s)
+{
+    for (size_t have = 1; have <= 3 && have <= s.size(); ++have) {
+        const unsigned c = static_cast<unsigned char>(s[s.size() - have]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t extra = static_cast<size_t>(ContinuationCount(c));
+        if (have > extra)
+            return 0;
+        unsigned low = c & (0x3Fu >> extra);
+        for (size_t i = s.size() - have + 1; i < s.size(); ++i)
+            low = (low << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        // The missing bytes can still give any value from low to high.
+        const size_t bits = 6 * (extra + 1 - have);
+        low <<= bits;
+        const unsigned high = low | ((1u << bits) - 1);
+        const bool legal = high >= kMinValue[extra] && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+        return legal ? have : 0;
+    }
+    return 0;
+}
 
 // A colon counts as part of the name, so MaskForLog picks up a prefixed name whole and
 // IsSecretName takes the prefix off.
@@ -49,7 +87,8 @@
 }
 
 // With pw as a secret, pw = "ab" becomes pw = "**". The scan goes from each "=" back over blanks
-// to the name, then forward to the quote.
+// to the name, then forward to the quote. A character that the end of the text cuts off becomes
+// dots, one for each of its bytes.
 std::string MaskForLog(const char* text, size_t len, const wxArrayString& secrets, bool dropLead)
 {
     std::string s(text, len);
@@ -79,6 +118,10 @@
             eq = i < s.size() ? i : s.size() - 1;
         }
     }
+    // Left as they are, the bytes of a cut character would make LogSafeText write octal escapes and
+    // double every backslash of the text.
+    for (size_t i = s.size() - CutTailLength(s); i < s.size(); ++i)
+        s[i] = '.';
     for (char& c : s) {
         if (c == '\t')
             c = '.';
@@ -115,19 +158,10 @@
             ++p;
             continue;
         }
-        int extra;
-        unsigned cp;
+        const int extra = ContinuationCount(c);
         // The bytes E2 82 AC start with cp = 2, then become 0x82 and 0x20AC.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        unsigned cp = c & (0x3Fu >> extra);
+        if (extra == 0) {
             ok = false;
             break;
         }
@@ -144,10 +178,7 @@
             }
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // The smallest value each length may carry; C0 80 gives 0, below 0x80, and is refused as
-        // overlong.
-        static const unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMinValue[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             ok = false;
             break;
         }
